The ring-top test does not check the width that the live curve pairing reports for an accepted stroke. It also tries no stroke just outside the target window. Pin the reported width, both sides of the window, and that the target alone rejects strokes the plain pairing accepts.

The test calls stem_test_curve_pair with &live_width after setting live_width to -1, but it only compares the returned status with c.live. Nothing reads live_width afterwards. The function is documented to return 0 with the width stored through that pointer, so a live routine that accepts the pair and stores a wrong width, or stores nothing, still passes.

The table is also coarse around the target. The strokes near the top are 150, 50 and 60, and the live window runs from 55 to 65. A stroke of 150 is rejected even if the tolerance is several times too wide. The stroke of 50 does not help, because the plain test already rejects it. I want strokes of 54 and 66, each one unit outside the window. Both need the scale of 2 that the 60 case uses, because without it the 100-unit limit rejects them before the target matters. With the scale, the plain status is 0 and the live status is STEM_NOT_FOUND.

A rejection still does not prove that the target caused it. For every case with c.plain equal to 0, I therefore move target_hc onto the stroke and call the live routine again, expecting 0 and the stroke's width. I do not repeat this for cases that the plain test rejects, because the question there is not about the target. Resetting live_width to -1 before the second call stops a value from the first call satisfying the check. I also do not assert what live_width holds after a rejection, since the documented result covers only success.

For the stroke of 60, the present lines pass whatever live_width contains, while the new lines require 60. For the stroke of 66, inner_top is 934: the first live call must return STEM_NOT_FOUND, and the second, with a target of 66, must return 0 and store 66. These widths are whole numbers that float represents exactly, so EXPECT_EQ is safe and the conversion to int32_t loses nothing.

@@ -137,6 +137,10 @@
     {"stroke of 150", 850, false, 0, 0, 0, STEM_NOT_FOUND},
     {"stroke of 50, below 100 units", 950, false, 0, 0, STEM_NOT_FOUND, STEM_NOT_FOUND},
     {"stroke of 60, limits halved by a scale of 2", 940, false, 0, 2, 0, 0},
+    // One unit outside the live window of 55 to 65 on either side. The same scale keeps both
+    // above the lower limit, so the plain test accepts them.
+    {"stroke of 54, just below the target window", 946, false, 0, 2, 0, STEM_NOT_FOUND},
+    {"stroke of 66, just above the target window", 934, false, 0, 2, 0, STEM_NOT_FOUND},
     {"both convex", 850, true, 0, 0, STEM_NOT_FOUND, STEM_NOT_FOUND},
     {"ends further apart than three widths", 850, false, 451, 0, STEM_NOT_FOUND,
      STEM_NOT_FOUND},
@@ -200,6 +204,19 @@
         EXPECT_EQ(stem_test_curve_pair(&l, 0, 1, range, &run.points.arrays, &live_width, 0,
                                        points, &run.params),
                   c.live);
+        if (c.live == 0) {
+            EXPECT_EQ(live_width, 1000 - t);
+        }
+        // With the target moved onto the stroke, the live test accepts what the plain one accepts,
+        // so a rejection above came from the target alone.
+        if (c.plain == 0) {
+            run.params.target_hc = (int32_t)(1000 - t);
+            live_width = -1;
+            EXPECT_EQ(stem_test_curve_pair(&l, 0, 1, range, &run.points.arrays, &live_width, 0,
+                                           points, &run.params),
+                      0);
+            EXPECT_EQ(live_width, 1000 - t);
+        }
     }
 }
 
